When `kaz --pdf` rejects its arguments, it prints the usage text and nothing else. A mistyped task number, an unknown option, a repeated option, an option without its value or a forgotten FILE all look the same, so the user has to compare the line with the usage to find the mistake. Only a task number that the file does not have is explained.

Please state what is wrong in one line before the usage, in English or Japanese like the other texts. Which lines are accepted, the exit status 2 and the existing message about a missing task must stay as they are.

`ParseArgs` reduces every mistake on the command line to an empty optional. Its loop ends in a final `else` that returns `std::nullopt` for several different reasons, and the check after the loop folds four more into one condition. `RunPdfCommand` then sees only `!args`, prints `PdfUsage(language)` and returns 2. By that point the reason is lost, although the parser knew it when it gave up.

The same function already shows the better behaviour. When `--task` names a number outside the file's tasks, it prints a line beginning with `kaz:`, then the usage, and returns 2. I want the other argument errors to follow that form: one line with the reason, then the unchanged usage on the error output. A script that tests the exit status or looks for the usage text still finds both.

The final `else` cannot simply be given a message, because its conditions are entangled. A branch such as `arg == "--task" && i + 1 < argc && !a.task` fails for a repeated option and also for an option that ends the line, and both cases then fall through to the place where unknown options and second files arrive. So I restructure the loop. It first asks whether the argument is one of the four options. If it is, the loop checks for repetition, then for a following value, and only then stores the value. If it is not, the argument is either an unknown option or a file.

For the result I keep the optional and add an `ArgsError&` parameter, which holds an `ArgsFault` and up to two strings. Building the message inside `ParseArgs` would be shorter, but it would mix the language choice into the parsing and put English and Japanese text at every return. `WriteFailure` already works from a `DiskError` value and a language, so turning a fault into words in a separate function fits the code. Two switches without a `default`, one for each language, also let a compiler that warns about unhandled enumerators point out a fault that has no text.

The set of accepted lines must not move, and one odd case needs care. Today `haveOut` becomes true only when OUT is not empty, so `--pdf "" --pdf a.pdf f.kaz` is accepted: the second `--pdf` still passes `!haveOut`. I keep that by treating `--pdf` as repeated only when `a.out` is not empty. A separate `havePdf` records that the option appeared at all, so that after the loop an empty OUT and a missing `--pdf` get different messages.

Other leniencies stay too. An option takes the next argument even when that argument begins with a hyphen, and an empty FILE still counts as a file here. A task number such as 0 should still pass the parser, provided `ParseInt` returns it as an ordinary integer, because the comparison with the file's task count comes later. Whether these are good rules is a separate question, and better messages are no reason to settle it.

Take `kaz --pdf a.pdf f.kaz --task 3x`. At present `ParseInt` gives nothing, `ParseArgs` returns `std::nullopt`, and the user sees the usage alone. With the new code the fault is `BadTask` with the argument `3x`, and the English output starts with `kaz: --task takes a task number such as 2, not "3x"`, followed by the usage. I avoid calling the value "not a whole number", because a number too large for an `int` probably ends in the same branch, and for that value the statement would be false.

A second example is `kaz --pdf --task 2 f.kaz`, where the user forgot OUT. The parser takes `--task` as the output name, `2` as FILE and then meets `f.kaz`. Today that is another bare usage. The new message is `kaz: only one task file can be given, not both "2" and "f.kaz"`. It does not name the forgotten OUT, but seeing `2` treated as a file points straight at the shift. That is why the second-file fault carries both names and not just the later one.

Writing `--task=2` is a common habit from other tools. This parser rejects it today, and I keep rejecting it, since accepting it would widen the command line. Calling it an unknown option would be confusing, however, because the option does exist. So when the part before `=` is one of the four options, the message says to write the value as the next argument. This applies once the run is in PDF mode. `WantsPdf` compares whole arguments, so an attached form on its own does not select that mode, and I leave that alone.

The four option names are now needed in two places: in `WantsPdf`, which decides the mode, and in the parser, which has to tell a known option from an unknown one. I put them in one array, `kPdfOptions`, with a small `IsPdfOption` test, and use it in both. `WantsPdf` gives the same answer for every argument, because the array holds exactly the names it compares against now. `app/main.cpp` relies on that answer to choose between the PDF command and the windows.

The message about a task that the file does not have moves into the same pair of functions, as the fault `NoSuchTask` with the task number and the task count. Its wording is unchanged in both languages, and so is the usage after it. With that, `RejectArgs` is the one place in `RunPdfCommand`'s path that prints a reason, prints the usage and returns 2, and neither caller repeats the sequence.

Only the first problem found is reported. The loop goes from left to right, so a bad value is named before a missing `--pdf`, which can be known only after the last argument. After the loop the order is OUT, FILE, `--task` together with `--before`, and last an empty BEFORE. Collecting every fault would need a list and some rule for faults that follow from others, as in the shifted example above. One clear sentence is enough for the user to correct the line and run it again.

Arguments in messages stand in quotation marks, so an empty value such as `--task ""` remains visible. In `RunPdfCommand` I name the new variable `argsError`, because the write at the end of that function probably declares its own `DiskError error`, and an inner variable hiding an outer one is easy to misread. The message is printed after `UseBinaryStandardStreams()`, exactly where the usage is printed now.

Tests should run the command with one line for each fault and check for status 2, the reason and the usage after it, in both languages for at least a few of them. They should also pin what must not change: the empty `--pdf` followed by a real one is still accepted, `--pdf a.pdf f.kaz --before b.kaz --task 2` is still rejected, and `--task 4` on a file with 3 tasks still prints `kaz: there is no task 4 (the file has tasks 1 to 3)`. A line with `--task=2` after a valid `--pdf` deserves its own case, because its message depends on splitting the argument at the equals sign.

@@ -2,8 +2,9 @@
  * Runs kaz without windows, for the PDF export and the help text. RunPdfCommand parses the
  * arguments, loads the task file and any BEFORE file, and checks the task number. It then starts
  * an offscreen QGuiApplication, renders the assessment into an in-memory PDF and writes that PDF
- * to disk in one step. Usage, help and error texts follow the language from the environment. The
- * exit status is 0 on success, 1 for a rejected file or a failed write, and 2 for bad arguments.
+ * to disk in one step. Bad arguments are answered with one line that says what is wrong, then the
+ * usage. Usage, help and error texts follow the language from the environment. The exit status is
+ * 0 on success, 1 for a rejected file or a failed write, and 2 for bad arguments.
  */
 #include "root/pdf_command.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +83,14 @@
     "\n--pdf の終了コード: 0 正常終了、1 読み込めないファイルがあった、または PDF を書き込めな"
     "かった、\n2 引数の誤り。\n";
 
+// The options of the PDF mode. Each takes the next argument as its value.
+constexpr std::string_view kPdfOptions[] = {"--pdf", "--task", "--before", "--li"};
+
+bool IsPdfOption(std::string_view arg)
+{
+    return std::find(std::begin(kPdfOptions), std::end(kPdfOptions), arg) != std::end(kPdfOptions);
+}
+
 bool Ja(Language language) { return language == Language::Japanese; }
 
 // Only critical and fatal messages reach the error output; warnings, info and debug messages are
@@ -91,6 +102,28 @@
 }
 
 const char* PdfUsage(Language language) { return Ja(language) ? kPdfUsageJa : kPdfUsageEn; }
+
+// What is wrong with a rejected command line, and what ArgsError holds for it.
+enum class ArgsFault {
+    NoPdfOption,     // --pdf is not given
+    EmptyOut,        // --pdf has an empty OUT
+    NoFile,          // FILE is not given
+    SecondFile,      // argument: the second file; other: the first
+    UnknownOption,   // argument: the option
+    AttachedValue,   // argument: the option whose value was written after "="
+    NoValue,         // argument: the option that ends the line
+    RepeatedOption,  // argument: the option
+    BadTask,         // argument: the value of --task
+    BadTarget,       // argument: the value of --li
+    EmptyBefore,     // --before has an empty BEFORE
+    TaskWithBefore,  // --task and --before are both given
+    NoSuchTask,      // argument: the task number; other: the file's task count
+};
+
+struct ArgsError {
+    ArgsFault fault = ArgsFault::NoPdfOption;
+    std::string argument{}, other{};
+};
 
 // Why the PDF could not be written, in the user's language (the windows' words in Japanese).
 std::string WriteFailure(const std::string& path, DiskError error, Language language)
@@ -113,6 +146,69 @@
     return "kaz: cannot write the PDF file " + path + ": " + reason + "\n";
 }
 
+// The reason alone; RejectArgs adds the program's name and the line end.
+std::string ArgsErrorEn(const ArgsError& error)
+{
+    const std::string& argument = error.argument;
+    const std::string quoted = "\"" + argument + "\"";
+    switch (error.fault) {
+    case ArgsFault::NoPdfOption: return "--pdf OUT.pdf is missing";
+    case ArgsFault::EmptyOut: return "the file name OUT.pdf after --pdf is empty";
+    case ArgsFault::NoFile: return "the task file FILE is missing";
+    case ArgsFault::SecondFile:
+        return "only one task file can be given, not both \"" + error.other + "\" and " + quoted;
+    case ArgsFault::UnknownOption: return "unknown option " + quoted;
+    case ArgsFault::AttachedValue:
+        return "write the value of " + argument + " as the next argument, not after \"=\"";
+    case ArgsFault::NoValue: return "there is no value after " + argument;
+    case ArgsFault::RepeatedOption: return argument + " is given more than once";
+    case ArgsFault::BadTask: return "--task takes a task number such as 2, not " + quoted;
+    case ArgsFault::BadTarget: return "--li takes a number from 0.5 to 3, not " + quoted;
+    case ArgsFault::EmptyBefore: return "the file name BEFORE after --before is empty";
+    case ArgsFault::TaskWithBefore: return "--task and --before cannot be given together";
+    case ArgsFault::NoSuchTask:
+        return "there is no task " + argument + " (the file has tasks 1 to " + error.other + ")";
+    }
+    return {};
+}
+
+std::string ArgsErrorJa(const ArgsError& error)
+{
+    const std::string& argument = error.argument;
+    const std::string quoted = "「" + argument + "」";
+    switch (error.fault) {
+    case ArgsFault::NoPdfOption: return "--pdf OUT.pdf が指定されていません";
+    case ArgsFault::EmptyOut: return "--pdf の OUT.pdf が空です";
+    case ArgsFault::NoFile: return "タスクファイル FILE が指定されていません";
+    case ArgsFault::SecondFile:
+        return "タスクファイルは 1 つだけ指定できます（「" + error.other + "」と" + quoted +
+               "が指定されています）";
+    case ArgsFault::UnknownOption: return quoted + "というオプションはありません";
+    case ArgsFault::AttachedValue:
+        return argument + " の値は「=」を使わず、次の引数として指定してください";
+    case ArgsFault::NoValue: return argument + " の後に値がありません";
+    case ArgsFault::RepeatedOption: return argument + " が 2 回以上指定されています";
+    case ArgsFault::BadTask:
+        return "--task には 2 のようなタスク番号を指定してください（指定値" + quoted + "）";
+    case ArgsFault::BadTarget:
+        return "--li には 0.5〜3 の数値を指定してください（指定値" + quoted + "）";
+    case ArgsFault::EmptyBefore: return "--before の BEFORE が空です";
+    case ArgsFault::TaskWithBefore: return "--task と --before は同時に指定できません";
+    case ArgsFault::NoSuchTask:
+        return "タスク " + argument + " はありません（このファイルのタスクは 1〜" + error.other +
+               "）";
+    }
+    return {};
+}
+
+// The reason and then the usage on the error output; returns the exit status for bad arguments.
+int RejectArgs(const ArgsError& error, Language language)
+{
+    std::cerr << "kaz: " << (Ja(language) ? ArgsErrorJa(error) : ArgsErrorEn(error)) << "\n"
+              << PdfUsage(language);
+    return 2;
+}
+
 // An unset optional means the option was not given.
 struct PdfArgs {
     std::string out, file;
@@ -147,41 +243,66 @@
     return v;
 }
 
-std::optional<PdfArgs> ParseArgs(const std::vector<std::string>& argv)
-{
+// Nothing for a rejected line; `error` then holds the first thing found wrong with it.
+std::optional<PdfArgs> ParseArgs(const std::vector<std::string>& argv, ArgsError& error)
+{
+    const auto reject = [&error](ArgsFault fault, std::string_view argument = {},
+                                 std::string_view other = {}) {
+        error = {fault, std::string(argument), std::string(other)};
+        return std::nullopt;
+    };
     PdfArgs a;
-    bool haveOut = false, haveFile = false;
+    bool havePdf = false, haveFile = false;
     const size_t argc = argv.size();
-    // Each option takes the next argument as its value, even one that begins with "-". All of
-    // these fall to the last branch and reject the whole line: a repeated --task, --before or
-    // --li, an option with no value after it, an unknown option, or a second file.
     for (size_t i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--pdf" && i + 1 < argc && !haveOut) {
-            a.out = argv[++i];
-            // An empty OUT leaves haveOut false, so the line is rejected after the loop.
-            haveOut = !a.out.empty();
-        } else if (arg == "--task" && i + 1 < argc && !a.task) {
-            a.task = ParseInt(argv[++i]);
-            if (!a.task)
-                return std::nullopt;
-        } else if (arg == "--before" && i + 1 < argc && !a.before) {
-            a.before = argv[++i];
-        } else if (arg == "--li" && i + 1 < argc && !a.li) {
-            a.li = ParseTarget(argv[++i]);
-            if (!a.li)
-                return std::nullopt;
-        } else if (!arg.starts_with("-") && !haveFile) {
+        if (!IsPdfOption(arg)) {
+            if (arg.starts_with("-")) {
+                // "--task=2" names an option that exists, so it gets a message of its own.
+                const std::string_view name = arg.substr(0, arg.find('='));
+                if (IsPdfOption(name))
+                    return reject(ArgsFault::AttachedValue, name);
+                return reject(ArgsFault::UnknownOption, arg);
+            }
+            if (haveFile)
+                return reject(ArgsFault::SecondFile, arg, a.file);
             a.file = std::string(arg);
             haveFile = true;
+            continue;
+        }
+        // A --pdf with an empty OUT does not count here: a later --pdf may still name the file.
+        if ((arg == "--pdf" && !a.out.empty()) || (arg == "--task" && a.task) ||
+            (arg == "--before" && a.before) || (arg == "--li" && a.li))
+            return reject(ArgsFault::RepeatedOption, arg);
+        if (i + 1 == argc)
+            return reject(ArgsFault::NoValue, arg);
+        // The next argument is the value, even one that begins with "-".
+        const std::string& value = argv[++i];
+        if (arg == "--pdf") {
+            a.out = value;
+            havePdf = true;
+        } else if (arg == "--task") {
+            a.task = ParseInt(value);
+            if (!a.task)
+                return reject(ArgsFault::BadTask, value);
+        } else if (arg == "--before") {
+            a.before = value;
         } else {
-            return std::nullopt;
+            a.li = ParseTarget(value);
+            if (!a.li)
+                return reject(ArgsFault::BadTarget, value);
         }
     }
     // OUT and FILE are required, and --before excludes --task and must not be empty. So --pdf
     // a.pdf f --before b --task 2 is rejected.
-    if (!haveOut || !haveFile || (a.before && (a.task || a.before->empty())))
-        return std::nullopt;
+    if (a.out.empty())
+        return reject(havePdf ? ArgsFault::EmptyOut : ArgsFault::NoPdfOption);
+    if (!haveFile)
+        return reject(ArgsFault::NoFile);
+    if (a.before && a.task)
+        return reject(ArgsFault::TaskWithBefore);
+    if (a.before && a.before->empty())
+        return reject(ArgsFault::EmptyBefore);
     return a;
 }
 
@@ -211,7 +332,7 @@
         const std::string_view arg = argv[i];
         // Any of the four options sends the run to PDF mode even without --pdf, so kaz f --task 2
         // ends in the PDF usage with status 2.
-        if (arg == "--pdf" || arg == "--task" || arg == "--li" || arg == "--before")
+        if (IsPdfOption(arg))
             return true;
     }
     return false;
@@ -246,13 +367,12 @@
 int RunPdfCommand(int argc, char** argv)
 {
     // UTF-8 arguments on every platform (Windows passes them in its ANSI code page otherwise).
-    const std::optional<PdfArgs> args = ParseArgs(ProgramArguments(argc, argv));
+    ArgsError argsError;
+    const std::optional<PdfArgs> args = ParseArgs(ProgramArguments(argc, argv), argsError);
     UseBinaryStandardStreams();
     const Language language = LanguageFromEnvironment();
-    if (!args) {
-        std::cerr << PdfUsage(language);
-        return 2;
-    }
+    if (!args)
+        return RejectArgs(argsError, language);
     PrintJob job;
     // The files are loaded before Qt is started, so a rejected file returns 1 without creating the
     // application. BEFORE is read first.
@@ -265,16 +385,11 @@
         return 1;
     // The task number is checked against FILE's task count, not BEFORE's. With 3 tasks, --task 4
     // prints the message and the usage and returns 2.
-    if (args->task && (*args->task < 1 || *args->task > job.engine.table.taskCount)) {
-        const std::string k = std::to_string(*args->task);
-        const std::string n = std::to_string(job.engine.table.taskCount);
-        std::cerr << (Ja(language)
-                          ? "kaz: タスク " + k + " はありません（このファイルのタスクは 1〜" + n +
-                                "）\n"
-                          : "kaz: there is no task " + k + " (the file has tasks 1 to " + n + ")\n")
-                  << PdfUsage(language);
-        return 2;
-    }
+    const int taskCount = job.engine.table.taskCount;
+    if (args->task && (*args->task < 1 || *args->task > taskCount))
+        return RejectArgs({ArgsFault::NoSuchTask, std::to_string(*args->task),
+                           std::to_string(taskCount)},
+                          language);
     // 0 stands for the whole job, since task numbers start at 1.
     job.task = args->task.value_or(0);
 
